The observed-against-predicted and residuals figures each spell out the response, responses, suffixes and series params of their charts. Which series a figure gets depends on a bare true or false at the call, and the observed-against-predicted caption writes its opening sentence twice. A change to what the two charts have in common must therefore be made in both figures, and one of them is easily missed. State the shared params once, let each figure show what is particular to it, and write that opening sentence once. Titles, captions, param values and param order must stay exactly as they are.

Both `observedPredicted` and `residuals` end in a call to `filledChart`, and the two param lists are almost the same. Each passes `response` with the value 0 and the response names as choices, then `responses`, then `suffixes` from `suffixesOf`, and finally `series` from `seriesOf`. The one structural difference is `domains`, which only the observed-predicted chart receives. A reader has to compare the two lists entry by entry to find that out, and a new common param would have to be added in both.

The series have a similar problem. `seriesOf` takes a `withPredicted` flag, and its last condition combines that flag with `predictions.known`. The flag exists only to tell the two figures apart, so the calls read `seriesOf(predictions, true)` and `seriesOf(predictions, false)`, which say nothing without the comment above the function. The rule that residuals never show rows kept out of the model belongs to a figure, yet it sits in a helper that both use.

I want one helper, `predictionChart`, that fills in the four common params and accepts any further ones from the figure. `filledChart` takes a `std::initializer_list<ChartParam>`, and such a list cannot be built from a vector at run time, so collecting the params in a vector and appending to it does not work without changing that interface. A small variadic template does work, because the pack expands inside the braces. An empty pack is valid there too, which is what residuals needs.

The simpler alternative is to pass `domains` to both charts and have no extra params. I reject it because `filledChart` requires that each value belong to a param of the chart, and the residuals chart is not given `domains` today, so it probably has no such param. The extra params therefore stay optional. I expand them between `suffixes` and `series`, which keeps the present order of response, responses, suffixes, domains, series. I do not expect the order to matter to `filledChart`, but keeping it means I need not depend on that.

For the series, `seriesOf` returns only what both figures draw: "fitted", then "held out" when `heldOut` is set. `observedPredicted` appends "kept out of the model" itself when `known` is set. With `heldOut` and `known` both true, the present code gives fitted, held out, kept out of the model for the first figure and fitted, held out for residuals. The new code gives the same two lists in the same order. With `heldOut` false and `known` true, the first figure gets fitted and kept out of the model, and residuals gets fitted alone, again as now.

The caption of `observedPredicted` has two branches that both open with "On the line a prediction is right." I move that sentence in front of the conditional and leave only the differing text inside it. The parentheses matter, because `+` binds tighter than the conditional operator. Without held-out rows the result is still "On the line a prediction is right. Fitted points lie closer than a new row would." With held-out rows, the sentences on strong and pale points follow, and then `predictions.draws`. If `draws` is " 100 random draws held out 40 of 40 rows.", its leading blank still separates it from "would." in both versions.

Nothing changes for callers. The partial least squares and regression pages call `observedPredicted` and `residuals` with a `PredictedRows`, and both signatures stay the same. `heldOutText` also stays, because it already holds in one place the phrase that both text alternatives use. The comment on `seriesOf` has to change, since it describes the flag that goes away.

A test should pin down the output, not the helper. For one response and for three, and for the four combinations of `heldOut` and `known`, it should compare the chart, caption and alternative text of both figures with those from before. The most useful checks are that residuals never lists "kept out of the model" even when `known` is set, and that `domains` reaches only the observed-predicted chart.

@@ -17,13 +17,11 @@
 namespace studystats {
 namespace {
 
-// "fitted" always comes first. "held out" is added only when rows were held out. Kept-out rows are
-// added only when withPredicted is set and their response is known, so residuals, which passes
-// false, never draws them.
-std::vector<std::string> seriesOf(const PredictedRows& predictions, bool withPredicted) {
+// The series that both figures draw. "fitted" always comes first. "held out" is added only when
+// rows were held out.
+std::vector<std::string> seriesOf(const PredictedRows& predictions) {
   std::vector<std::string> list{"fitted"};
   if (predictions.heldOut) list.emplace_back("held out");
-  if (withPredicted && predictions.known) list.emplace_back("kept out of the model");
   return list;
 }
 
@@ -51,6 +49,18 @@
 
 // Empty without held-out rows, so the caption then ends at "prediction".
 std::string heldOutText(const PredictedRows& predictions) { return predictions.heldOut ? ", fitted and held out" : ""; }
+
+// The chart called `name` with the params that both figures have. `own` are ChartParams that only
+// this chart has; there may be none.
+template <class... Own>
+std::string predictionChart(const char* name, const PredictedRows& predictions, const std::vector<std::string>& series,
+                            const Own&... own) {
+  return filledChart(name, {{"response", 0, predictions.responses},
+                            {"responses", predictions.responses},
+                            {"suffixes", suffixesOf(predictions)},
+                            own...,
+                            {"series", series}});
+}
 
 }  // namespace
 
@@ -87,19 +97,18 @@
 // The draws sentence is added to the note only when rows were held out. For other folds it is
 // empty anyway.
 ReportFigure observedPredicted(const PredictedRows& predictions) {
+  // Only this figure draws rows kept out of the model, and only when their response is known.
+  std::vector<std::string> series = seriesOf(predictions);
+  if (predictions.known) series.emplace_back("kept out of the model");
   return {"observed-predicted", "Observed against predicted",
           fmt::format("Scatter plot of {} rows: observed {} against its prediction{}, with the line of equal values.",
                       predictions.rows->rows(), listed(predictions.responses, 4), heldOutText(predictions)),
-          predictions.heldOut
-              ? "On the line a prediction is right. Strong points were predicted by folds that had not seen "
-                "the row; pale ones were fitted, and lie closer than a new row would." +
-                    predictions.draws
-              : "On the line a prediction is right. Fitted points lie closer than a new row would.",
-          filledChart("observed-predicted", {{"response", 0, predictions.responses},
-                                             {"responses", predictions.responses},
-                                             {"suffixes", suffixesOf(predictions)},
-                                             {"domains", domainsOf(predictions)},
-                                             {"series", seriesOf(predictions, true)}})};
+          "On the line a prediction is right. " +
+              (predictions.heldOut ? "Strong points were predicted by folds that had not seen the row; pale ones "
+                                     "were fitted, and lie closer than a new row would." +
+                                         predictions.draws
+                                   : "Fitted points lie closer than a new row would."),
+          predictionChart("observed-predicted", predictions, series, ChartParam{"domains", domainsOf(predictions)})};
 }
 
 ReportFigure residuals(const PredictedRows& predictions) {
@@ -107,10 +116,7 @@
           fmt::format("Scatter plot of residuals against predictions{}.", heldOutText(predictions)),
           "A band of even height around zero is as it should be; a bow or a funnel says that something is missing." +
               (predictions.heldOut ? predictions.draws : std::string()),
-          filledChart("residuals", {{"response", 0, predictions.responses},
-                                    {"responses", predictions.responses},
-                                    {"suffixes", suffixesOf(predictions)},
-                                    {"series", seriesOf(predictions, false)}})};
+          predictionChart("residuals", predictions, seriesOf(predictions))};
 }
 
 }  // namespace studystats
